The JSON fuzz target calls most of the JSON helpers but hardly checks what they return. For refused members it checks the error code and whether refusing was right, but not the error text. It only checks that the list of key names is empty when it should be, ignores the type name, and checks only the member count after an update. It also reads members from the root object alone. The target should hold these helpers to their documented results, including on a bounded number of nested values of any type, so that a wrong text or value shows up as a crash.

CheckMember looks up the member itself, calls getStringFromObject with both options, and compares. When a string comes back, the comparison is thorough: the member must exist, must be a string, and must equal the result. When an exception comes back, the check is much weaker. It asks for code 2 and for some valid reason to refuse, but never looks at which reason the exception gives.

That matters because the header json.h documents four distinct refusals, each with its own wording: not an object, no such member, not a string, and empty when RequireNonEmpty is set. They all share code 2. If getStringFromObject reported a missing member as one of the wrong type, or put the wrong type name in its text, the target would accept it. Uniform error texts are part of the stated purpose of this layer, so they belong among the checked properties.

The rest of the entry function has the same weakness. The result of format_key_names is compared only for emptiness, so a wrong separator or a missing quote passes. The result of valueTypeToString is cast to void, which catches a crash and nothing else. After json::update only the size of merged is checked, so an update that wrote every member under the right name with a null value would still satisfy that check.

Take {"kid":"","n":5}. Today, reading kid with RequireNonEmpty throws, and the target is satisfied by code 2 and the empty member, whatever the message says. With the new checks, message() has to be exactly JSON error: "kid" field must not be an empty string. Reading n has to give JSON error: expected "n" to be a string, got int. The key list, which today only has to be non-empty, has to be "kid", "n" with the quotes and the comma in place.

I want the expected text worked out before the call, in one function that mirrors the documented order of the conditions. Refusal returns the detail, or an empty string when the reader must succeed. No documented detail is empty, so the empty string is a safe marker. CheckMember then becomes a comparison: a returned string requires an empty refusal and equality with the member, and an exception requires a non-empty refusal and the matching text. Everything the old conditions demanded follows from that, so no check is lost.

The expected type names must not come from valueTypeToString, because a wrong name there would then appear on both sides of the comparison and cancel out. I keep a small table, kTypeNames, indexed by Json::ValueType in the library's enumerator order, which runs from nullValue to objectValue. A switch would also work, but it is longer and says nothing more. The documented "unknown" has no entry, since no value that jsoncpp builds has such a type.

The first documented refusal, a value that is not an object, cannot occur at all today: the root has already been checked to be an object, and only the root is passed to CheckMember. Nested values are the natural source of other types. With {"keys":[{"kid":"a"}]} the present code asks for members of the root and stops. CheckValue goes on to the array, the object inside it and the string "a", four values in total. For the array, each name must be refused with JSON error: expected a JSON object, got array.

Calling isMember on an array or a string would make jsoncpp itself throw, so Refusal tests isObject first and returns before it looks anything up. In CheckMember, object[name] is read only after the refusal has been found empty, which already means that the object and the member exist. A member holding null is present, so the text expected for it is the wrong-type one with null as the type, not the one for a missing field.

Visiting a whole document could be slow, because most of these reads end in an exception. There are 15 fixed names and two options, so each value costs 30 calls, and an object adds up to 32 more for its own first 16 names. I therefore cap the walk at 16 values, which gives at most 992 reads per input. The same counter bounds the recursion depth. The root is visited first, so it still gets every read it gets today.

The limit of 16 own names applies only to the reader, not to the key list. The expected list has to include every member, so the loop runs to the end and just stops calling CheckMember after the sixteenth name. Names containing a NUL are still skipped for the reader, which takes a C string, but they do belong in the list. A single member with an empty name gives a pair of quotes, so the old emptiness condition follows from exact equality.

For the builders I keep the member count check and add the values. Given {"a":2}, merged must have two members today, and any value under a would do. With the new checks, a must equal 2 and base must still equal 1. If the document has its own base member, the document's value must win, and the loop over its names covers that. I test isMember before indexing, since indexing a non-const value creates a missing member as null and could hide a lost one.

makeObject is exercised today with a single pair, so its rule that a later pair with the same name replaces an earlier one goes unchecked. I build a list in which each name of the document appears first with null and then with its real value, and I require the result to equal root. An empty document gives an empty list, and the result must then be an empty object, which is also documented. This needs std::pair, so the file should include the utility header itself.

The writers' round trip is already strict, so I leave it alone. Only the comment at the top changes, to describe the wider coverage. What deserves pinning in the seed inputs is one document with an empty string member, a number under a known name, a nested array holding an object, and a base member of its own. One point still has to be checked against the implementation: that names containing quotes are placed in the key list unescaped, as the header's wording implies.

@@ -1,13 +1,15 @@
 // JSON documents of the key server and the identity providers (discovery
 // documents, key sets, token parts): the strict object parser, the string
-// member reader with both options, and the writers, whose output must read
-// back as the same document.
+// member reader with both options and its error texts, the names of types and
+// members, the writers, whose output must read back as the same document, and
+// the builders of arrays and objects.
 
 #include <json/json.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,6 +24,13 @@
 // reader also meets absent members and members of other types.
 const char* const kNames[] = {"kid", "kty",    "alg",      "n",    "e",   "x",     "y", "crv",
                               "use", "issuer", "jwks_uri", "keys", "sub", "email", ""};
+
+// The documented names of jsoncpp's value types, in the order of Json::ValueType.
+const char* const kTypeNames[] = {"null",   "int",     "uint",  "real",
+                                  "string", "boolean", "array", "object"};
+
+// How many values of one document the readers are tried on.
+constexpr size_t kMaxValues = 16;
 
 // WellFormed tells whether every string and member name in `value` is
 // well-formed UTF-8 (any code point).
@@ -63,22 +72,60 @@
   return true;
 }
 
+// Refusal gives the detail with which getStringFromObject must refuse these
+// arguments, or "" when it must return the string.
+std::string Refusal(const Json::Value& object, const std::string& name,
+                    json::GetStringFromObjectOpt option) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!object.isObject()) {
+    return std::string("expected a JSON object, got ") + kTypeNames[object.type()];
+  }
+  if (!object.isMember(name)) return quoted + " field is required";
+  const Json::Value& member = object[name];
+  if (!member.isString()) {
+    return "expected " + quoted + " to be a string, got " + kTypeNames[member.type()];
+  }
+  if (option == json::RequireNonEmpty && member.asString().empty()) {
+    return quoted + " field must not be an empty string";
+  }
+  return "";
+}
+
 void CheckMember(const Json::Value& object, const char* name) {
-  const bool present = object.isMember(name);
-  const Json::Value* member = present ? &object[name] : nullptr;
   for (const auto option : {json::RequireNonEmpty, json::AllowEmpty}) {
+    const std::string refusal = Refusal(object, name, option);
     try {
       const std::string text = json::getStringFromObject(object, name, option);
-      FUZZ_CHECK(member != nullptr && member->isString() && member->asString() == text,
-                 "getStringFromObject returned no such string");
-      FUZZ_CHECK(option == json::AllowEmpty || !text.empty(),
-                 "getStringFromObject returned an empty string it must refuse");
+      FUZZ_CHECK(refusal.empty(), "getStringFromObject accepted what it must refuse");
+      FUZZ_CHECK(object[name].asString() == text, "getStringFromObject returned no such string");
     } catch (const halcyx::JSONGetValueException& e) {
       FUZZ_CHECK(e.code() == 2, "getStringFromObject: unexpected code");
-      FUZZ_CHECK(member == nullptr || !member->isString() ||
-                     (option == json::RequireNonEmpty && member->asString().empty()),
-                 "getStringFromObject refused a string member");
+      FUZZ_CHECK(!refusal.empty(), "getStringFromObject refused a string member");
+      FUZZ_CHECK(e.message() == "JSON error: " + refusal, "getStringFromObject: wrong error text");
     }
+  }
+}
+
+// CheckValue checks the readers on `value`, of whatever type, and then on the
+// values inside it, until `budget` values have been visited.
+void CheckValue(const Json::Value& value, size_t& budget) {
+  if (budget == 0) return;
+  --budget;
+  FUZZ_CHECK(json::valueTypeToString(value.type()) == kTypeNames[value.type()],
+             "valueTypeToString: wrong name");
+  for (const char* name : kNames) CheckMember(value, name);
+  std::string quoted;
+  if (value.isObject()) {
+    size_t seen = 0;
+    for (const std::string& name : value.getMemberNames()) {
+      quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+      // The reader takes C strings; a name with a NUL in it cannot be asked for.
+      if (++seen <= 16 && name.find('\0') == std::string::npos) CheckMember(value, name.c_str());
+    }
+  }
+  FUZZ_CHECK(json::format_key_names(value) == quoted, "format_key_names: wrong text");
+  if (value.isArray() || value.isObject()) {
+    for (const Json::Value& e : value) CheckValue(e, budget);
   }
 }
 
@@ -95,16 +142,8 @@
   }
   FUZZ_CHECK(root.isObject(), "parseStringAsObject returned no object");
 
-  for (const char* name : kNames) CheckMember(root, name);
-  size_t seen = 0;
-  for (const std::string& name : root.getMemberNames()) {
-    if (++seen > 16) break;
-    // The reader takes C strings; a name with a NUL in it cannot be asked for.
-    if (name.find('\0') == std::string::npos) CheckMember(root, name.c_str());
-  }
-  const std::string names = json::format_key_names(root);
-  FUZZ_CHECK(root.empty() == names.empty(), "format_key_names: wrong emptiness");
-  (void)json::valueTypeToString(root.type());
+  size_t budget = kMaxValues;
+  CheckValue(root, budget);
 
   // What the writers make of a parsed document with well-formed texts reads
   // back as that document. Malformed UTF-8 is rewritten by jsoncpp's writer
@@ -128,6 +167,16 @@
   json::update(merged, root);
   FUZZ_CHECK(merged.size() == root.size() + (root.isMember("base") ? 0 : 1),
              "update: wrong member count");
+  FUZZ_CHECK(root.isMember("base") || merged["base"] == Json::Value(1),
+             "update: changed a member that the source lacks");
+  // Each name comes twice, first with null: the later pair must win.
+  std::vector<std::pair<std::string, Json::Value>> members;
+  for (const std::string& name : root.getMemberNames()) {
+    FUZZ_CHECK(merged.isMember(name) && merged[name] == root[name], "update: wrong member value");
+    members.emplace_back(name, Json::Value());
+    members.emplace_back(name, root[name]);
+  }
+  FUZZ_CHECK(json::makeObject(members) == root, "makeObject: wrong members");
   const Json::Value array = json::makeArray({root, merged});
   FUZZ_CHECK(array.size() == 2 && array[0] == root, "makeArray: wrong elements");
   return 0;
